When a check in the carried content host tests fails, the output often doesn't say what went wrong. A wrong package body prints both texts of up to 200,000 characters, an ignored cancel ends in a variant exception instead of showing what was read, and a refused-address row shows its URL but not the rule it stands for. Failures in these tests should be readable on their own: short, naming the case, and showing the value that came back. What the tests accept and refuse must stay exactly as it is.

The text of these tests is what they print when they fail, and that is where they are weak. The checks are sound, but several of them discard the information a reader needs first. My goal is to improve that output while every comparison stays as strict as it is today.

The worst case is the body comparison in the first test. `EXPECT_EQ(body->view(), pattern(200000))` hands two long strings to GoogleTest, which prints both operands in full on a mismatch. Suppose the engine returned only the first 150,000 bytes. The present line would print 150,000 characters of repeated alphabet, then 200,000 more, and the reader would have to work out where they part. The `pattern` text exists to expose a lost or shifted block, yet the output buries exactly that finding.

I want a small comparison that returns a `::testing::AssertionResult`. For the same example it reports that the body has 150000 bytes where 200000 are expected, and that the first difference is at offset 150000. If the lengths agree and one byte is wrong, the offset is the index of that byte. Equality is still decided over all the bytes by `string_view` comparison, and the scan for the offset runs only after that comparison has failed.

I considered comparing the sizes first and then calling `EXPECT_EQ` on the contents. That would make a short body clear, but a shifted block of the right total length would still print everything. An offset covers both situations, and a plain loop bounded by both sizes finds it without needing another header.

The second weakness is in the cancel test. It calls `.error()` directly on the `Result` that `download_bytes` returns. `error()` is a `std::get<1>` on the variant inside `Result`, so it throws `std::bad_variant_access` when the result holds a value. That is precisely the state a broken cancel produces. If a flag set beforehand were ignored for the catalog file, the test would stop with an exception, and the second half, which sets the flag from a progress message, would not run at all.

The fixture already has the right idea in `fetch`, which folds a result into either "read" with the size or the error sentence. It cannot serve the cancel test, though, because it owns a cancel flag that is never set. I would rather split out the folding step than give `fetch` another parameter, since the other calls have no use for a flag. With a separate `outcome`, `fetch` keeps its signature and its results, and the cancel test passes in the result of its own engine call. An ignored flag then shows "read 2" against "Download cancelled.", and the test carries on to the transfer in progress.

The count of progress messages deserves the same treatment. A failure of `progress.messages.size()` against 1 gives only a number, while the useful question is which message arrived after the cancel. `::testing::PrintToString` already formats a vector of strings, so streaming the recorded messages answers it. I do the same for the `ASSERT_GE` in the first test, where too few messages stop the test before `front()` and `back()` can show anything.

In the table of addresses, a failing row prints only `c.url`. Some rows are easy to read that way, but others take thought. The row with `%73` in it exists because any percent-encoding is refused, and that reason lives in a source comment that never reaches the output. I add a third member, `rule`, to `Case` and print it before the URL. Each row then carries its reason as data, so the one comment placed beside a row becomes its label.

The labels describe the address, not the engine's internal steps. "The base itself, with a slash" stays true however the refusal is implemented, whereas a label about the parser could become wrong without any test noticing. The URLs, the expected answers and their order stay as they are, including the last row, where a link that stays inside must still give "read 2".

The trust test has its own blind spots. `EXPECT_FALSE(content_path(...))` can only say that an optional was unexpectedly true, without the path it held. Two calls there also dereference `parse_url` straight away, so an address that failed to parse would be undefined behaviour instead of a failed check. A helper that returns the path, "no content path" or "not a URL" handles both. For the address that shares only the parent folders of the base, the check becomes an equality with "no content path", and if a path ever came back it would be printed.

That helper does not weaken anything. A content path is documented as a URL path as the host serves it, so it starts with a slash and cannot be confused with either of the two phrases. The explicit `ASSERT_TRUE(url)` is no longer needed either, because an unparsed address yields "not a URL", which differs from the expected path and fails the check. The checks after it then still run, where the assertion would have ended the test.

The same test dereferences `hosted_resource_url`, which throws if the call fails and so loses the sentence explaining why. Choosing between the value and `error()` inside the comparison keeps that sentence visible. For `app_resource_base_url`, I keep the result in a variable and stream `outside->serialize()` after `EXPECT_FALSE`. The dereference is safe because GoogleTest evaluates the streamed operands only when the check fails, and this one fails only when the optional holds a URL.

The folder test compares paths, and GoogleTest can print those already, so short labels are enough to separate the choice made before a copy exists from the one made after. The last check is different: `empty()` gives a bare boolean. I keep the returned path and print it through `string()`, so an https base that wrongly named a folder would reveal which one.

No new test case is needed, since the accepted and refused inputs are the same as today. With the program as it stands, the checks should pass as before, because the success conditions are equivalent and the extra text is built only on failure. What remains worth checking is the failure output itself, by temporarily changing an expected value in one table row and one body comparison and reading what is printed.

@@ -42,6 +42,24 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
     return out;
+}
+
+// Compares two bodies and, when they differ, tells their sizes and where they part. EXPECT_EQ
+// would print both in full, hundreds of thousands of characters for the package.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the body has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
+}
+
+// The content path of an address as text, so that a failed check shows the path that came back
+// or says that there was none. A real path begins with "/", unlike the two phrases.
+std::string content_path_text(const std::string& address, const ContentHosting& hosting) {
+    const auto url = parse_url(address);
+    if (!url) return "not a URL";
+    return content_path(*url, hosting).value_or("no content path");
 }
 
 // GoogleTest builds a new fixture for each test, so files and links added by one test are not
@@ -73,12 +91,17 @@
         return s;
     }
     // Folds both outcomes into one string, "read 2" or the error, so that a table can compare
-    // them. The cancel flag here is never set; tests that need it call the engine directly.
+    // them and a failed check shows what happened instead. Asking a successful result for its
+    // error would throw.
+    static std::string outcome(const Result<DownloadedBytes>& body) {
+        return body.ok() ? "read " + std::to_string(body->size()) : body.error();
+    }
+    // The cancel flag here is never set; tests that need it call the engine directly and hand the
+    // result to outcome().
     static std::string fetch(const DownloadEngine& engine, const std::string& url, std::uint64_t max_bytes,
                              Recorder* progress = nullptr) {
         std::atomic<bool> cancel{false};
-        auto body = engine.download_bytes(url, max_bytes, cancel, progress);
-        return body.ok() ? "read " + std::to_string(body->size()) : body.error();
+        return outcome(engine.download_bytes(url, max_bytes, cancel, progress));
     }
 
     test_support::TempFolder folder;
@@ -91,17 +114,18 @@
     // The limit equals the file's size, which must still pass.
     auto body = engine.download_bytes(BASE + "/study/v1/package.zip", 200000, cancel, &progress);
     ASSERT_TRUE(body.ok()) << body.error();
-    EXPECT_EQ(body->view(), pattern(200000));
+    EXPECT_TRUE(same_bytes(body->view(), pattern(200000)));
     // Stops the test here if there are too few messages, since front and back need a vector that
     // is not empty.
-    ASSERT_GE(progress.messages.size(), 2u);
+    ASSERT_GE(progress.messages.size(), 2u) << "sent: " << ::testing::PrintToString(progress.messages);
     EXPECT_EQ(progress.messages.front(), R"({"phase":"downloading","received":0,"total":200000})");
     EXPECT_EQ(progress.messages.back(), R"({"phase":"validating","received":200000,"total":200000})");
 
-    EXPECT_EQ(fetch(engine, BASE + "/study/v1/package.zip", 199999), "This download exceeds the supported size.");
-    EXPECT_EQ(fetch(engine, BASE + "/catalog.json", 2000000), "read 2");
-    EXPECT_EQ(fetch(engine, BASE + "/study/v1/absent.zip", 100), missing);
-    EXPECT_EQ(fetch(engine, BASE + "/study/v1", 100), missing);  // a folder is no file
+    EXPECT_EQ(fetch(engine, BASE + "/study/v1/package.zip", 199999), "This download exceeds the supported size.")
+        << "a limit one byte below the file's size";
+    EXPECT_EQ(fetch(engine, BASE + "/catalog.json", 2000000), "read 2") << "a limit far above the file's size";
+    EXPECT_EQ(fetch(engine, BASE + "/study/v1/absent.zip", 100), missing) << "a name with no file behind it";
+    EXPECT_EQ(fetch(engine, BASE + "/study/v1", 100), missing) << "a folder is no file";
     // Written after the engine was built and still found, so the folder is read at the time of the
     // request.
     write("host/empty", "");
@@ -121,75 +145,80 @@
     struct Case {
         std::string url;
         std::string expected;
+        std::string rule;  // what the row stands for, printed when it fails
     };
     // The dotted rows lead to the secret file that really exists. The answer matters as much as
     // the failure: the "missing" sentence would mean that the address had been accepted and then
     // looked up on disk.
     const std::vector<Case> cases{
-        {BASE + "/../secret.txt", not_listed},
-        {BASE + "/study/../../secret.txt", not_listed},
-        {BASE + "/%2e%2e/secret.txt", not_listed},
-        {BASE + "/.%2E/secret.txt", not_listed},
-        {BASE + "/study%2F..%2F..%2Fsecret.txt", not_listed},
-        {BASE + "/%73ecret.txt", not_listed},  // any percent-encoding at all
-        {BASE + "-other/x", not_listed},
-        {BASE, not_listed},
-        {BASE + "/", not_listed},
-        {BASE + "/catalog.json?x", not_listed},
-        {BASE + "/catalog.json#x", not_listed},
-        {"file://elsewhere/srv/eluvora/content-host/catalog.json", not_listed},
-        {"file:/srv/eluvora/content-host/catalog.json", not_listed},
-        {"file:///etc/passwd", not_listed},
-        {BASE + "/out-link", not_listed},
-        {BASE + "/out-folder/secret.txt", not_listed},
-        {BASE + "/in-link", "read 2"},
+        {BASE + "/../secret.txt", not_listed, "a \"..\" segment right below the base"},
+        {BASE + "/study/../../secret.txt", not_listed, "\"..\" segments after a folder that exists"},
+        {BASE + "/%2e%2e/secret.txt", not_listed, "\"..\" percent-encoded in lower case"},
+        {BASE + "/.%2E/secret.txt", not_listed, "\"..\" half percent-encoded, in upper case"},
+        {BASE + "/study%2F..%2F..%2Fsecret.txt", not_listed, "percent-encoded slashes around \"..\" parts"},
+        {BASE + "/%73ecret.txt", not_listed, "any percent-encoding at all, here of a plain letter"},
+        {BASE + "-other/x", not_listed, "a sibling folder whose name begins like the base"},
+        {BASE, not_listed, "the base itself, without a slash"},
+        {BASE + "/", not_listed, "the base itself, with a slash"},
+        {BASE + "/catalog.json?x", not_listed, "a query"},
+        {BASE + "/catalog.json#x", not_listed, "a fragment"},
+        {"file://elsewhere/srv/eluvora/content-host/catalog.json", not_listed, "a host name in the address"},
+        {"file:/srv/eluvora/content-host/catalog.json", not_listed, "one slash after the scheme, not three"},
+        {"file:///etc/passwd", not_listed, "a file that has nothing to do with the base"},
+        {BASE + "/out-link", not_listed, "a link to a file outside"},
+        {BASE + "/out-folder/secret.txt", not_listed, "a link to a folder outside, in the middle of the path"},
+        {BASE + "/in-link", "read 2", "a link that stays inside"},
     };
     // The limit is far above the size of these files, so no row can fail by size.
-    for (const Case& c : cases) EXPECT_EQ(fetch(engine, c.url, 1000), c.expected) << c.url;
+    for (const Case& c : cases) EXPECT_EQ(fetch(engine, c.url, 1000), c.expected) << c.rule << ": " << c.url;
 }
 
 TEST_F(CarriedHost, OnlyTheBuildsOwnFileBaseIsTrusted) {
     const DownloadEngine https_base(settings("https://content.test"));
     // The file exists in the configured folder, and the https base alone makes the address a
     // foreign one.
-    EXPECT_EQ(fetch(https_base, BASE + "/catalog.json", 100), not_listed);
+    EXPECT_EQ(fetch(https_base, BASE + "/catalog.json", 100), not_listed)
+        << "an https base, with a folder configured";
     // A file: fallback is never a folder to read from.
     DownloadSettings fallback = settings("https://content.test");
     fallback.hosting.fallback_url = BASE;
-    EXPECT_EQ(fetch(DownloadEngine(fallback), BASE + "/catalog.json", 100), not_listed);
+    EXPECT_EQ(fetch(DownloadEngine(fallback), BASE + "/catalog.json", 100), not_listed)
+        << "a file: URL as the fallback of an https base";
 
     const ContentHosting hosting{BASE, "https://fallback.test"};
-    auto url = parse_url(BASE + "/bibles/kjv/v1/bible.zip");
-    ASSERT_TRUE(url);
     // The result is what follows the base, with its leading slash. This is work on the URL alone;
     // no such file exists.
-    EXPECT_EQ(content_path(*url, hosting), "/bibles/kjv/v1/bible.zip");
+    EXPECT_EQ(content_path_text(BASE + "/bibles/kjv/v1/bible.zip", hosting), "/bibles/kjv/v1/bible.zip");
     // Shares the parent folders of the base but not its last part, so it has no content path.
-    EXPECT_FALSE(content_path(*parse_url("file:///srv/eluvora/bibles/x"), hosting));
-    EXPECT_EQ(content_path(*parse_url("https://fallback.test/bibles/x"), hosting), "/bibles/x");
+    EXPECT_EQ(content_path_text("file:///srv/eluvora/bibles/x", hosting), "no content path");
+    EXPECT_EQ(content_path_text("https://fallback.test/bibles/x", hosting), "/bibles/x");
     // Hosted objects resolve inside the folder; a resource base outside it is none.
-    EXPECT_EQ(*hosted_resource_url("study/kjv-study.json.zip", "{\"baseUrl\":\"" + BASE + "/app/\"}", hosting),
-              BASE + "/app/study/kjv-study.json.zip");
+    const auto hosted =
+        hosted_resource_url("study/kjv-study.json.zip", "{\"baseUrl\":\"" + BASE + "/app/\"}", hosting);
+    EXPECT_EQ(hosted.ok() ? *hosted : hosted.error(), BASE + "/app/study/kjv-study.json.zip");
     // With a resource base outside the content folder the answer is empty, not a fallback to some
-    // other base.
-    EXPECT_FALSE(app_resource_base_url(R"({"baseUrl":"file:///etc/"})", hosting));
+    // other base. The text after the check is built only when there is a URL to show.
+    const auto outside = app_resource_base_url(R"({"baseUrl":"file:///etc/"})", hosting);
+    EXPECT_FALSE(outside) << "taken as the resource base: " << outside->serialize();
 }
 
 TEST_F(CarriedHost, ACancelStopsTheReadAfterTheBlockInHand) {
     const DownloadEngine engine(settings());
     // Set before the call: a file that could be read at once is still refused.
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(engine.download_bytes(BASE + "/catalog.json", 100, cancel, nullptr).error(), "Download cancelled.");
+    EXPECT_EQ(outcome(engine.download_bytes(BASE + "/catalog.json", 100, cancel, nullptr)), "Download cancelled.")
+        << "cancelled before the call";
     // The same flag serves the second half, so it has to be cleared before the next transfer
     // starts.
     cancel = false;
     Recorder progress;
     progress.on_message = [&] { cancel = true; };  // set while the first block is in hand
-    EXPECT_EQ(engine.download_bytes(BASE + "/study/v1/package.zip", 200000, cancel, &progress).error(),
-              "Download cancelled.");
+    EXPECT_EQ(outcome(engine.download_bytes(BASE + "/study/v1/package.zip", 200000, cancel, &progress)),
+              "Download cancelled.")
+        << "cancelled by the first progress message";
     // The first message set the flag; no further progress and no "validating" message may follow
     // it.
-    EXPECT_EQ(progress.messages.size(), 1u);
+    EXPECT_EQ(progress.messages.size(), 1u) << "sent: " << ::testing::PrintToString(progress.messages);
 }
 
 TEST(CarriedFolder, TheCopyBesideTheProgramComesFirst) {
@@ -197,12 +226,15 @@
     const ContentHosting hosting{BASE, "https://fallback.test"};
     // Nothing lies beside the program yet, so the path inside the file: URL is used, whether or
     // not that folder exists.
-    EXPECT_EQ(carried_content_folder(hosting, folder.path()), "/srv/eluvora/content-host");
+    EXPECT_EQ(carried_content_folder(hosting, folder.path()), "/srv/eluvora/content-host")
+        << "with no copy beside the program";
     std::filesystem::create_directories(folder.path() / "content-host");
     std::ofstream(folder.file("content-host/catalog.json")) << "{}";
-    EXPECT_EQ(carried_content_folder(hosting, folder.path()), folder.path() / "content-host");
+    EXPECT_EQ(carried_content_folder(hosting, folder.path()), folder.path() / "content-host")
+        << "with a copy beside the program";
     // An https base carries no folder, even though a copy now lies beside the program.
-    EXPECT_TRUE(carried_content_folder({"https://content.test", "https://fallback.test"}, folder.path()).empty());
+    const auto none = carried_content_folder({"https://content.test", "https://fallback.test"}, folder.path());
+    EXPECT_TRUE(none.empty()) << "an https base was given the folder " << none.string();
 }
 
 }  // namespace
